VARDIMOX_BATCH_ISA takes exactly one kernel set name, and any other value silently leaves the automatic choice. A setting shared by different machines therefore cannot say "avx2, or else sse2", nor "the best set except avx512". Let the variable hold a comma-separated list in which the first name the processor can run wins. A name with a leading '-' is never chosen, wherever it stands, except that scalar always remains available. If no name applies, the best set not excluded is used. Spaces around an item should not matter. Single names and an unset variable must work as now.

The choice ends in a short piece of code. It reads the environment variable into `name`, a buffer of 16 characters, and compares that whole text with the name of each entry of `usable`. The entry whose name is equal is returned, and if there is none the function returns `usable[count - 1]`. `SameName` is plain string equality: it walks both strings while they agree and then compares the characters where it stopped. So the variable can express exactly one thing, a single name spelled precisely.

That is enough for one machine whose processor is known. It is awkward as soon as one setting has to serve several machines, such as a test matrix or a measurement script. The value `avx512` on a processor without it falls through to the automatic choice, which is fine, but there is no way to state a second preference. There is also no way to say that the automatic choice is welcome apart from one set, which is what someone comparing AVX-512 with the next best set wants.

Take a processor where `usable` holds scalar, sse2, avx2 and avx512 in that order, so `count` is 4. With the value `-avx512`, the present comparison finds no entry of that name and returns `usable[3]`, which is the very set the user wants to avoid. With `neon,sse2`, the whole text is again compared as one name, nothing matches, and the result is avx512 once more. Neither case gives any sign that the value was not understood.

A stray space has the same effect. In the Windows command shell, `set VARDIMOX_BATCH_ISA=sse2 && ...` stores the space before the ampersands as part of the value, so the text becomes `sse2` followed by a space. That does not equal `sse2`, and the automatic choice is made. Once the value is split into items, ignoring spaces at both ends of an item costs almost nothing, so I include it.

I keep everything in the one variable. A second variable for exclusions would need its own reading code and a rule for how the two interact. A list extends what exists: a single name is a list of one item, and an empty text is a list with one empty item that matches nothing. Both lead to the result they give today.

The order of names carries the preference, so the first name that is found and not excluded is returned at once. Exclusions work differently, because a user should not have to think about where the '-' item stands. I therefore read the list twice. The first reading collects the excluded sets, and the second looks for a name to follow. With `avx512,-avx512` the exclusion wins and the best remaining set is used, which is the reading least likely to run something the user has ruled out.

The scalar set is the exception. Something must always be returned, and the scalar set is what remains when every other one is excluded. It is `usable[0]`, so the first reading records an exclusion only when the index found is greater than 0. The final search walks down from `count - 1` and stops at 0 at the latest, so it always ends on a valid entry.

I record the excluded sets as bits of an unsigned number rather than by removing entries from `usable` or by filling a second array. Shifting entries down or clearing an array are loops that a compiler may turn into calls of memmove or memset. The Windows build can compile without the C runtime's headers, and the comment on the slots in the scalar calls says that the DLL does not import memcpy, so I avoid inviting such a call. The array has five places, so the bits fit easily.

For `-avx512` on the processor above, the first reading finds index 3 and `dropped` becomes 8. The second reading has no plain name to follow. The search starts at 3, sees its bit set, moves to 2 and returns avx2. For `neon,sse2`, the first item is not among the usable sets, the second is found at index 1, and sse2 is returned. On an ARM processor with the NEON kernels, the same value gives neon.

`SameName` has to change because an item is no longer always a whole string: it can end at a comma or a space, not only at a null character. I give it the item's length and require that the kernel set's name ends at that same length. This keeps `avx` from matching `avx2`, and `avx512` from matching `avx`. An empty item, as left by a doubled comma, has length 0 and can match only an empty name, which no kernel set has. A space inside an item stays part of it, so `avx 2` remains unknown.

The buffer of 16 characters is too short for a list: all five names with commas between them already take 28 characters. I raise it to 128, which leaves room for '-' signs and spaces and is still small on the stack. The function that reads the variable is already given the size. A value that does not fit probably comes back as an empty text, as it does now with the smaller limit, so I state that in its comment and should check that both platform branches do it.

One interaction deserves a comment. On 32-bit x86 the line routine replaces the AVX-512 kernel with the AVX2 one because that is faster there. If a user excludes avx2 on such a processor, the automatic choice is avx512 and the line routine still runs the AVX2 kernel. I leave that as it is. The exclusion governs which set is chosen, and making the slower kernel run there would be a separate decision about speed. The comment beside the replacement says so, so that nobody takes it for an oversight.

Callers see no change in the interface. The benchmark, the fuzzer and the example host all print what `vardimox_batch_isa()` returns, and that is still the plain name of the chosen set, never the list. The bits of the results should not depend on the choice, since the header promises those of the scalar routines whichever kernels run. The values that now behave differently are those that matched no name before: lists, names with a '-', and names with spaces around them.

A test has to start a fresh process for each value, because the choice is made once. It should pin down that each single name gives what it gave before, that an unset variable and an unknown name give the automatic choice, and that `neon,scalar` gives scalar on an x86 processor. It should also check that `scalar,-scalar` gives scalar, that `-avx512` never reports avx512, that an exclusion placed after the same name still wins, and that `sse2` followed by a space selects sse2 on x86. Excluding every set by name should report scalar on any processor.

@@ -4,6 +4,11 @@
 // The batch library's entry points: the choice of a kernel set, made once per
 // process, and the scalar kernel set, which runs the scalar library's
 // exported routines one element after the other.
+//
+// VARDIMOX_BATCH_ISA guides the choice. It holds kernel set names separated by
+// commas, and the first one this processor runs is chosen. A name with a '-'
+// before it is never chosen, except that the scalar set cannot be dropped.
+// Without a name to follow, the best set that is not dropped is chosen.
 #include <VardimoxBatch.h>
 
 #include "dispatch.h"
@@ -114,16 +119,20 @@
 }
 #endif
 
-bool SameName(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-// VARDIMOX_BATCH_ISA, or an empty name.
-void RequestedName(char* name, unsigned long size) {
+// Whether the length characters at item, none of them null, are the whole of
+// name.
+bool SameName(const char* item, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        if (item[i] != name[i]) {
+            return false;
+        }
+    }
+    return name[length] == '\0';
+}
+
+// The text of VARDIMOX_BATCH_ISA, or an empty text where it is unset or does
+// not fit.
+void RequestedNames(char* name, unsigned long size) {
     name[0] = '\0';
 #if defined(_WIN32)
     const unsigned long n = GetEnvironmentVariableA("VARDIMOX_BATCH_ISA", name, size);
@@ -143,8 +152,47 @@
 #endif
 }
 
-// The best kernel set this processor runs, unless the environment names
-// another that it runs.
+// One item of the list in VARDIMOX_BATCH_ISA: a name, not null-terminated,
+// and whether a '-' stands before it.
+struct Item {
+    const char* name;
+    size_t length;
+    bool dropped;
+};
+
+// Reads the item at list, without the spaces around it, and returns the start
+// of the next one, or null after the last.
+const char* ReadItem(const char* list, Item& item) {
+    while (*list == ' ') {
+        ++list;
+    }
+    item.dropped = *list == '-';
+    if (item.dropped) {
+        ++list;
+    }
+    item.name = list;
+    item.length = 0;
+    for (; *list != '\0' && *list != ','; ++list) {
+        if (*list != ' ') {
+            item.length = static_cast<size_t>(list - item.name) + 1;
+        }
+    }
+    return *list == ',' ? list + 1 : nullptr;
+}
+
+// The index of the kernel set the item names, or -1 where none has its name.
+int Find(const Kernels* const* usable, int count, const Item& item) {
+    for (int i = 0; i < count; ++i) {
+        if (SameName(item.name, item.length, usable[i]->name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first kernel set the environment names that this processor runs, or
+// else the best one it runs; in both cases without those the environment
+// drops.
 const Kernels* Choose() {
     const Kernels* usable[5];
     int count = 0;
@@ -171,14 +219,33 @@
 #if defined(VARDIMOX_BATCH_HAVE_NEON)
     usable[count++] = &kNeonKernels;
 #endif
-    char name[16];
-    RequestedName(name, sizeof name);
-    for (int i = 0; i < count; ++i) {
-        if (SameName(name, usable[i]->name)) {
-            return usable[i];
-        }
-    }
-    return usable[count - 1];
+    char names[128];
+    RequestedNames(names, sizeof names);
+    // Bit i stands for usable[i]. The dropped sets are collected first, so
+    // that their place in the list does not matter; the scalar set, usable[0],
+    // always stays.
+    unsigned dropped = 0;
+    for (const char* next = names; next != nullptr;) {
+        Item item;
+        next = ReadItem(next, item);
+        const int found = item.dropped ? Find(usable, count, item) : -1;
+        if (found > 0) {
+            dropped |= 1u << found;
+        }
+    }
+    for (const char* next = names; next != nullptr;) {
+        Item item;
+        next = ReadItem(next, item);
+        const int found = item.dropped ? -1 : Find(usable, count, item);
+        if (found >= 0 && ((dropped >> found) & 1u) == 0u) {
+            return usable[found];
+        }
+    }
+    int best = count - 1;
+    while (best > 0 && ((dropped >> best) & 1u) != 0u) {
+        --best;
+    }
+    return usable[best];
 }
 
 // The choice, made by the first call on any thread; a second thread that
@@ -269,7 +336,9 @@
 #if (defined(__i386__) || defined(_M_IX86)) && defined(VARDIMOX_BATCH_HAVE_AVX512)
         // 32-bit x86 has eight vector registers instead of 32: the AVX-512
         // line kernel spills and is slower there than the AVX2 one
-        // (bench/README.md), which every AVX-512 processor runs.
+        // (bench/README.md), which every AVX-512 processor runs. This holds
+        // where VARDIMOX_BATCH_ISA drops avx2 as well: that keeps it from
+        // being the chosen set, not from serving this routine.
         if (k == &vardimox::batch::kAvx512Kernels) {
             k = &vardimox::batch::kAvx2Kernels;
         }
